Two tests of the overview bucket files handle their own failures badly. When the second reader in ReaderWaitsForHeldBucket never goes on, the test detaches it and returns, although that thread still refers to the test's local variables. KilledWriterNeverServesATornLine can block past its deadline on a silent writer, leaves the writer running when too few reports arrive, ignores failed adds, and passes even if lines whose close was reported are gone. Failures there should be reported cleanly, with no writer left running and no dangling references, and reported closes should be held to what they promise.

Both tests run something beside the test body: one a second thread, the other a child process. Their normal paths are sound. The weakness is in what happens when the expected event does not come, and that is exactly when such tests have to be trustworthy.

In ReaderWaitsForHeldBucket, done, tid and got are locals of the loop body, and the reader's lambda captures them with [&]. If the reader does not finish in time, the test records a failure, calls t.detach() and returns. The locals are then gone, but the thread may still wake up, assign got and set done. A clear message that the waiting reader never went on can therefore be followed by memory corruption in whatever runs next.

Joining instead of detaching is no answer, because the failure being reported is a reader that never comes back, so the join would hang. The detach has to stay, and what must change is who owns the state. I put the three values in a small struct held by a shared_ptr, and the lambda captures just that pointer by value. Whichever side finishes last frees the struct.

I keep done, tid and got in the test body as references into the struct. The waits and comparisons that follow then read the same names with the same meaning, and only the creation of the thread changes. The references are safe there because the body holds its own shared_ptr for the whole round. The reader must not use them, and with a capture list that names only the pointer, it cannot.

In the kill test, the condition handed to wait_until calls read on the pipe directly. That read blocks when the pipe is empty and the writer is still alive. The deadline can only be examined between calls of the condition, so a writer that stalls before its next report holds the test for as long as it stalls. I poll the descriptor for 100 ms first and return false when nothing is there, which gives the deadline its effect again.

The opposite case is a writer that has ended. Then read gives 0 at once, seen does not grow, and the present condition stays false until the deadline. I let the condition become true when n <= 0, so the wait stops at end of file. Because the wait can now end without enough reports, its result no longer says whether there were enough. I compare the number of bytes received with want explicitly instead.

The order of the checks matters too. Today ASSERT_TRUE wraps the wait, and when it fails the test returns before kill_and_collect. The child's loop has no end of its own, so it goes on appending to files in a temporary home that the fixture is about to remove. I call kill_and_collect unconditionally and keep its result, and only then assert. I check killed first, since a writer that ended by itself also tends to report too little, and its early end is the more useful message. The byte count is saved before the kill, because kill_and_collect appends what was still in the pipe and would blur what the wait really saw.

The child also ignores the result of xhash_add. A failing add would go unnoticed, and the child would still report a close as though the line were in the file. With the new lines it leaves with _exit(2), so kill_and_collect does not find SIGKILL as the cause of death and the test fails. Number 0, which the writer uses whenever n is a multiple of 2000, is an ordinary number for the store as far as I know it: its slot arithmetic places it in the first slot of the first bucket.

The last gap is in what the test concludes. An empty answer is accepted whenever last_err_ is empty, and in the end served merely has to exceed 0. If a reported close had lost almost every line, the test would still pass. Yet the writer sends "c\n" only after xhash_close_all, whose contract is to write the changed indexes back, and SIGKILL does not undo writes that the kernel has already taken. A reported close is therefore a promise that the test can check.

Each report is two bytes and stands for 97 numbers, so closed is 97 times half the size of seen. For a slot, the newest number covered by a reported close is closed - (closed - slot) % 2000, or 0 when closed is below slot. With 10 reports closed is 970: slot 5 gives 5, and slot 1500 gives 0, so an empty answer is fine there. With 40 reports closed is 3880: slot 5 gives 2005 and slot 1900 gives 1900. If slot 5 comes back empty with no error text, the present lines continue silently, while the new ones fail because kept is 2005 rather than 0. Slot 0 with closed below 2000 also gives 0, which is right, since the writer starts at 1.

For a line that is served I require n to be at least kept, not equal to it. The writer may have closed once more without its report getting out, or an index may have been written back since the last report, so a newer line is legitimate. The rounds share the same files, and each writer starts again at 1. A slot not yet covered in the current round can hold a line from an earlier one, and kept is 0 there, so it passes. A slot that is covered had its entry replaced in this round, so the bound holds. The existing checks on the slot and on the whole text of the line stay as they are.

I leave the helpers alone, since kill_and_collect already reaps the child and closes the descriptor. The comment above the kill test needs to state the stronger promise, and <memory> is needed for the shared_ptr. No further test is called for, because these two cases are themselves the tests. To try the failure paths of the kill test by hand, it is enough to make the writer stop reporting, before it has sent enough reports, for longer than the deadline and see the case end at its deadline with the child gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,6 +258,14 @@
   EXPECT_GT(lw2, lw1) << "the threads waited for each other: " << after;
 }
 
+// What a waiting reader shares with its test. Both own it: a reader that comes back only after
+// the test gave it up still writes into live memory.
+struct waiting_reader {
+  std::atomic<bool> done{false};
+  std::atomic<int> tid{0};
+  std::string got;
+};
+
 // A reader that finds its bucket's handle held by another thread waits for it and goes on as
 // soon as the holder lets go: round after round, the second reader always finishes.
 TEST_F(Xhash, ReaderWaitsForHeldBucket) {
@@ -268,17 +277,18 @@
     char err[XHASH_TEXT_SIZE];
     xhash_handle *held = xhash_open(7, 0, 0, err);
     ASSERT_NE(nullptr, held) << err;
-    std::atomic<bool> done{false};
-    std::atomic<int> tid{0};
-    std::string got;
-    std::thread t([&] {
-      tid = (int)gettid();
+    auto shared = std::make_shared<waiting_reader>();
+    std::atomic<bool> &done = shared->done;
+    std::atomic<int> &tid = shared->tid;
+    std::string &got = shared->got;
+    std::thread t([shared] {
+      shared->tid = (int)gettid();
       std::vector<char> buf(4000);
       char terr[XHASH_TEXT_SIZE];
       int len = 0;
-      if (xhash_get(7, 1, buf.data(), 4000, &len, terr)) got.assign(buf.data(), (size_t)len);
+      if (xhash_get(7, 1, buf.data(), 4000, &len, terr)) shared->got.assign(buf.data(), (size_t)len);
       xhash_thread_release();
-      done = true;
+      shared->done = true;
     });
     // Let go once the reader sleeps, waiting for the handle.
     EXPECT_TRUE(zn_test::wait_until(
@@ -294,7 +304,7 @@
     bool finished = zn_test::wait_until([&] { return done.load(); }, std::chrono::seconds(5));
     if (!finished) {
       ADD_FAILURE() << "round " << round << ": the waiting reader never went on";
-      t.detach();
+      t.detach();  // a join would hang; the reader co-owns what it still writes to
       return;
     }
     t.join();
@@ -411,7 +421,8 @@
 }
 
 // A writer killed with -9 at any moment leaves files whose every served line is whole and is
-// the line of its number; nothing it wrote since its last close is needed.
+// the line of its number. What it wrote before a close it reported is served, or a newer line of
+// the same slot; nothing it wrote since its last close is needed.
 TEST_F(Xhash, KilledWriterNeverServesATornLine) {
   for (int round = 0; round < 3; round++) {
     pid_t pid = -1;
@@ -421,7 +432,7 @@
                        for (int n = 1;; n++) {
                          std::string l = line_for(n, std::string((size_t)(n % 700), 'a' + n % 26));
                          char err[XHASH_TEXT_SIZE];
-                         xhash_add(30, n % 2000, l.data(), (int)l.size(), err);
+                         if (!xhash_add(30, n % 2000, l.data(), (int)l.size(), err)) _exit(2);
                          if (n % 97 == 0) {
                            xhash_close_all();
                            if (write(out, "c\n", 2) < 0) _exit(1);
@@ -431,24 +442,38 @@
                      &pid, &fd));
     std::string seen;
     char buf[256];
-    // Lets the writer close its files a few times first.
-    ASSERT_TRUE(zn_test::wait_until([&] {
+    size_t want = (size_t)(20 + round * 30);
+    // Lets the writer close its files a few times first. The poll keeps a silent writer from
+    // holding the test past the deadline; a writer that ended is not waited for.
+    zn_test::wait_until([&] {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) != 1) return false;
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) seen.append(buf, (size_t)n);
-      return seen.size() >= (size_t)(20 + round * 30);
-    }));
-    ASSERT_TRUE(zn_store_test::kill_and_collect(pid, fd, seen));
+      return n <= 0 || seen.size() >= want;
+    });
+    size_t reported = seen.size();
+    // Before any check, so that a failed one leaves no writer running.
+    bool killed = zn_store_test::kill_and_collect(pid, fd, seen);
+    ASSERT_TRUE(killed) << "round " << round << ": the writer ended before the kill";
+    ASSERT_GE(reported, want) << "round " << round << ": too few closes before the deadline";
     xhash_close_all();
+    // Each "c\n" reports the close after 97 more numbers.
+    int closed = 97 * (int)(seen.size() / 2);
     int served = 0;
     for (int slot = 0; slot < 2000; slot++) {
+      // The slot's newest number in a reported close, 0 when it has none.
+      int kept = closed < slot ? 0 : closed - (closed - slot) % 2000;
       std::string got = get(30, slot);
       if (got.empty()) {
         EXPECT_EQ("", last_err_) << slot;
+        EXPECT_EQ(0, kept) << "slot " << slot << " lost a line closed before the kill";
         continue;
       }
       served++;
       int n = atoi(got.c_str());
       ASSERT_EQ(slot, n % 2000) << got;
+      EXPECT_GE(n, kept) << "slot " << slot << " serves a line older than its last reported close";
       EXPECT_EQ(line_for(n, std::string((size_t)(n % 700), 'a' + n % 26)), got);
     }
     EXPECT_GT(served, 0);
